The advertising tests leave room for wrong behaviour to pass. The only banner size in the load-event cases is also the recording service's own default. Ignored events are tried on Linux desktop alone, and restarts are never tried in a browser. A restart that makes extra service calls can go unnoticed, and the interstitial count is never taken through a scene start.

Please tighten these cases, and also pin the log order when several events arrive in one frame and what happens to an event that finds no controller. Keep the existing guarantees; the game itself should not change.

These tests describe the game's side of advertising by comparing recorded calls and log lines with expected ones. The expectations are sound, but several can be met by an implementation that is wrong. I want to close those holes inside this test file, without asking anything new of the game.

The clearest hole is the banner size. The loaded banner case pushes an event of 320 by 50 and expects "Banner loaded: size=320,50". RecordingAds starts with banner_w = 320 and banner_h = 50, so a controller that asked the service for its banner size instead of reading the event would write the same line. The check cannot tell the two sources apart.

A second loaded banner of 728 by 90 settles it. With that event, a controller reading the event writes "Banner loaded: size=728,90", while one reading the service's defaults still writes 320,50 and fails. I keep the 320 by 50 case, because it is a perfectly good case and removing it would gain nothing. I could change the recorder's defaults in the test instead, but a second event states the intent more directly.

With two loaded banners in the table, a failure message that prints only c.event.type does not say which case broke. I therefore print the loaded flag and the width as well, and I put the platform's name in a scoped trace, since the same cases run on Android and iOS. platform_name is already declared beside Platform, so this needs no new include.

The same test pushes one event and then runs one frame, so it says nothing about several events waiting together. Game::frame is documented as taking the events that came in since the last frame. I push a failed interstitial, a video and a loaded banner before a single frame and expect five lines: two for the interstitial, the general line for the video, and two for the banner. A second frame must then log nothing, which pins that events are handed over once.

I use one controller for that test on purpose. With two, the expected log would also depend on whether the runtime walks events or entities in its outer loop, and the existing case already covers how two controllers share one event. With one controller, the only order left to check is the order of arrival.

The related edge is an event that arrives when no controller exists. It should log nothing, and a controller created afterwards should not receive it late. This follows from the same rule about events since the last frame. The test pushes a failed banner load into an empty level, runs a frame, creates a controller and runs another frame, with an empty log required both times.

IgnoresEventsOffThePhones promises more than it checks. It builds one Linux desktop harness and pushes one failed banner load. A platform condition that let Windows or a browser through would pass. I run it over Linux, Windows and macOS desktops and over Linux and Windows with the browser flag set, and I push a banner, an interstitial and a video event to each. Every one of them would write at least the general line on a phone, so an empty log is a meaningful answer. The creation cases get the same missing systems, each with an empty call list.

The restart test has a subtler gap. It checks the first call, then looks at a second call only when the number of calls is exactly two. Suppose the third restart recorded the banner removal followed by two interstitials. The list would have three entries, the branch would be skipped, shown would still end as 5 and 10, and the test would pass. The fault would sit in the very record the test is reading.

Comparing the complete list on each restart removes that blind spot. For restart 3 the expected list is just the removal, so the three-entry list above fails at once. For restart 5 it is the removal followed by the interstitial. This covers everything the old branches checked: the list cannot be empty, the removal comes first, the right interstitial call comes second, and it appears on the fifth and tenth restarts and on no other of the ten. The separate shown vector then has no work left. The check for the final count of 0 stays where it is.

The other restart gap is the scene. The loop calls restart_ad_step ten times within one scene, whereas a restart in play brings a scene start with it. The globals describe Ad_Interstitial_Count as launch-wide and set at boot, unlike the run state that is set at every scene start. If someone moved its reset in with the run state, the interstitial would never come due in play, yet the current loop would still see it on the fifth step. The new case restarts the scene after each step and expects the same pattern, so that mistake fails at restart 5, where the interstitial is missing.

That case must also prove that the scene really started again, or it would quietly become a copy of the first one. I set Score to 7 before asking for the restart and require 0 after the frame, since Score belongs to the state set at scene start. restart_scene takes effect at the end of a frame, so one frame is enough. The calls and log are cleared before each step, so anything the scene start records does not disturb the comparison.

Both restart tests need the same judgement of a single restart, so I put it in one helper that takes the case and the restart number. The number decides whether the interstitial is due and also labels a failure. Writing the comparison out twice would invite the two loops to drift apart. The helper uses only EXPECT checks, so a failure in it does not need to abort the caller.

The comment on the restart cases already says that desktop and browser get the same calls as Android, but only Linux desktop stands behind it. I add a browser flag to RestartCase, in the same position as in CreateCase, and a Windows browser case with the mobile calls. The flag has to be passed to the harness in both tests, otherwise the new case would silently run as a desktop. I also make the opening comment say that the fifth restart is counted within a launch, because that is now part of what is tested.

I leave alone what the visible declarations do not settle. Whether a load event leads to any service call, and whether Ad_Interstitial_Trigger alone decides the interval, would have to be checked in the implementation first. Every expectation I do add rests on a documented rule of the runtime, the globals or these tests, so the program should meet them as it stands.

@@ -1,5 +1,5 @@
 // The game's side of advertising: what a controller asks for on each platform, what it logs
-// when the services answer, and the interstitial on every fifth restart.
+// when the services answer, and the interstitial on every fifth restart of a launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,9 @@
                                   "9c41e07b2d8f5a36c1e94b07d2a58f3c6e1b9d04",
                                   "ads.ios_interstitial_cache"}},
                       CreateCase{Platform::linux, false, {}},
+                      CreateCase{Platform::windows, false, {}},
+                      CreateCase{Platform::macos, false, {}},
+                      CreateCase{Platform::linux, true, {}},
                       CreateCase{Platform::windows, true, {}}));
 
 // Each press gets a frame of its own. The count of 2 also shows that the first controller is still
@@ -95,6 +98,9 @@
     // gets the general line but nothing after it.
     const Case cases[] = {
         {{"banner_load", true, 320, 50}, {"Social async event...", "Banner loaded: size=320,50"}},
+        // The recording service gives 320 by 50 as its own banner's size too, so only another size
+        // shows that the line is made from the event.
+        {{"banner_load", true, 728, 90}, {"Social async event...", "Banner loaded: size=728,90"}},
         {{"banner_load", false, 0, 0}, {"Social async event...", "Banner failed to load!"}},
         {{"interstitial_load", true, 0, 0}, {"Social async event...", "Interstitial loaded"}},
         {{"interstitial_load", false, 0, 0},
@@ -102,6 +108,7 @@
         {{"video_load", true, 0, 0}, {"Social async event..."}},
     };
     for (Platform p : {Platform::android, Platform::ios}) {
+        SCOPED_TRACE(platform_name(p));
         Harness h(on(p));
         level(h);
         h.game().create<O_Ads_Controler>(0, 0);
@@ -115,20 +122,63 @@
             // pairs.
             std::vector<std::string> twice = c.lines;
             twice.insert(twice.end(), c.lines.begin(), c.lines.end());
-            EXPECT_EQ(h.log.lines, twice) << c.event.type;
+            EXPECT_EQ(h.log.lines, twice)
+                << c.event.type << ", loaded " << c.event.loaded << ", width " << c.event.width;
         }
     }
 }
 
+// With a single controller the log can only follow the order in which the events came.
+TEST(AdsController, LogsTheEventsOfOneFrameInTheOrderTheyCame) {
+    for (Platform p : {Platform::android, Platform::ios}) {
+        SCOPED_TRACE(platform_name(p));
+        Harness h(on(p));
+        level(h);
+        h.game().create<O_Ads_Controler>(0, 0);
+        h.ads.push_event({"interstitial_load", false, 0, 0});
+        h.ads.push_event({"video_load", true, 0, 0});
+        h.ads.push_event({"banner_load", true, 728, 90});
+        h.frame();
+        EXPECT_EQ(h.log.lines,
+                  (std::vector<std::string>{"Social async event...", "Interstitial failed to load!",
+                                            "Social async event...", "Social async event...",
+                                            "Banner loaded: size=728,90"}));
+        // That frame took all three, so the next one has nothing to hand over.
+        h.log.lines.clear();
+        h.frame();
+        EXPECT_TRUE(h.log.lines.empty());
+    }
+}
+
+TEST(AdsController, AnEventThatFindsNoControllerIsLost) {
+    Harness h(on(Platform::android));
+    level(h);
+    h.ads.push_event({"banner_load", false, 0, 0});
+    h.frame();
+    EXPECT_TRUE(h.log.lines.empty());
+    // The event is not kept for a controller that comes later.
+    h.game().create<O_Ads_Controler>(0, 0);
+    h.frame();
+    EXPECT_TRUE(h.log.lines.empty());
+}
+
 TEST(AdsController, IgnoresEventsOffThePhones) {
-    Harness h(on(Platform::linux));
-    level(h);
-    h.game().create<O_Ads_Controler>(0, 0);
-    // On a phone this failed load would write two lines per controller, so an empty log shows that
-    // the event was passed over.
-    h.ads.push_event({"banner_load", false, 0, 0});
-    h.frame();
-    EXPECT_TRUE(h.log.lines.empty());
+    const HarnessOptions systems[] = {on(Platform::linux), on(Platform::windows),
+                                      on(Platform::macos), on(Platform::linux, true),
+                                      on(Platform::windows, true)};
+    for (const HarnessOptions& o : systems) {
+        SCOPED_TRACE(std::string(platform_name(o.platform)) + (o.browser ? " browser" : ""));
+        Harness h(o);
+        level(h);
+        h.game().create<O_Ads_Controler>(0, 0);
+        // On a phone each of these would write at least the general line, so an empty log shows
+        // that all of them were passed over.
+        h.ads.push_event({"banner_load", false, 0, 0});
+        h.ads.push_event({"interstitial_load", true, 0, 0});
+        h.ads.push_event({"video_load", true, 0, 0});
+        h.frame();
+        EXPECT_TRUE(h.log.lines.empty());
+    }
 }
 
 // A controller is a still kind, which the frame passes by in motion, animation and drawing: a
@@ -162,45 +212,62 @@
 
 struct RestartCase {
     Platform platform;
+    bool browser;
     const char* remove;
     const char* show;
 };
 
 class RestartAds : public ::testing::TestWithParam<RestartCase> {};
 
+// Runs the step of the launch's restart number `restart` and checks all it logs and calls.
+void expect_restart(Harness& h, const RestartCase& c, int restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    // Emptied first so that each restart is judged by its own calls alone.
+    h.calls.calls.clear();
+    h.log.lines.clear();
+    restart_ad_step(h.game());
+    EXPECT_EQ(h.log.lines, std::vector<std::string>{"Remove banner"});
+    // The banner is removed on every restart and before any interstitial. The whole list is
+    // compared, so a call too many fails on any restart.
+    std::vector<std::string> calls{c.remove};
+    if (restart % 5 == 0) calls.push_back(c.show);
+    EXPECT_EQ(h.calls.calls, calls);
+}
+
 TEST_P(RestartAds, TheFifthAndTenthRestartsShowAnInterstitial) {
-    Harness h(on(GetParam().platform));
-    level(h);
-    std::vector<int> shown;
-    for (int restart = 1; restart <= 10; ++restart) {
-        // Emptied on every pass so that each restart is judged by its own calls alone.
-        h.calls.calls.clear();
-        h.log.lines.clear();
-        restart_ad_step(h.game());
-        EXPECT_EQ(h.log.lines, std::vector<std::string>{"Remove banner"});
-        ASSERT_FALSE(h.calls.calls.empty());
-        // The banner is removed on every restart and before any interstitial, so the removal must
-        // be the first call.
-        EXPECT_EQ(h.calls.calls[0], GetParam().remove);
-        // A second call appears only when an interstitial is due, and its restart number is noted
-        // for the comparison after the loop.
-        if (h.calls.calls.size() == 2) {
-            EXPECT_EQ(h.calls.calls[1], GetParam().show);
-            shown.push_back(restart);
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<int>{5, 10}));
+    Harness h(on(GetParam().platform, GetParam().browser));
+    level(h);
+    for (int restart = 1; restart <= 10; ++restart) expect_restart(h, GetParam(), restart);
     // The tenth restart has just shown one, and the count starts again from 0 for the next five.
     EXPECT_EQ(h.gl().Ad_Interstitial_Count, 0);
+}
+
+// In play a scene start lies between two restarts. It sets the run state back, but the count
+// belongs to the launch and has to run on.
+TEST_P(RestartAds, TheCountRunsOnThroughSceneStarts) {
+    Harness h(on(GetParam().platform, GetParam().browser));
+    level(h);
+    for (int restart = 1; restart <= 10; ++restart) {
+        expect_restart(h, GetParam(), restart);
+        // The score is run state, so its return to 0 shows that the scene did start again.
+        h.gl().Score = 7;
+        h.game().restart_scene();
+        h.frame();
+        ASSERT_EQ(h.gl().Score, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platforms, RestartAds,
     ::testing::Values(
-        RestartCase{Platform::android, "ads.mobile_remove_banner", "ads.mobile_show_interstitial"},
-        RestartCase{Platform::ios, "ads.ios_banner_remove", "ads.ios_interstitial_show"},
+        RestartCase{Platform::android, false, "ads.mobile_remove_banner",
+                    "ads.mobile_show_interstitial"},
+        RestartCase{Platform::ios, false, "ads.ios_banner_remove", "ads.ios_interstitial_show"},
         // Desktop and browser get the same calls as Android; no service answers there.
-        RestartCase{Platform::linux, "ads.mobile_remove_banner", "ads.mobile_show_interstitial"}));
+        RestartCase{Platform::linux, false, "ads.mobile_remove_banner",
+                    "ads.mobile_show_interstitial"},
+        RestartCase{Platform::windows, true, "ads.mobile_remove_banner",
+                    "ads.mobile_show_interstitial"}));
 
 }  // namespace
 }  // namespace gx
